When a content file uses an unknown name, the error gives little help in correcting it. An unknown struct field or component type is only repeated back, and an enum value with a typo gets the list of members but no hint as to which one was meant. Please have these errors point to a valid name when one is clearly close, ignoring letter case. Otherwise, unknown fields and component names should list what would have been accepted, including when the object lacks the requested component. Keep the present wording at the start of each message. What gets accepted must not change.

The readers here resolve three kinds of names that a person types into a content file: enum members in ReadEnumName, struct fields in ReadStruct, and component types in FindComponentFor. All three refuse a name they do not know, which is right, but they differ in how much they tell the author. I want each refusal to carry enough information to fix the file without opening the C++ source.

ReadStruct is the weakest. When info.FindField returns null, the message holds the type's name and the key, and nothing else. For a struct Stats with the fields money and truck, the key "mony" gives: Stats has no field "mony". The TypeInfo that holds the right spelling is in hand at that moment, yet the author has to look it up elsewhere.

FindComponentFor has two such messages. If some component passes isT but the registry does not know the wanted type, it says only that there is no component type of that name. If the type exists but no component on the object matches, it says that the object has no matching component. Neither message mentions the components on that object that would have satisfied isT, although the loop applies that very test as it walks.

ReadEnumName already lists its members, so the information is present. With a long list, though, the reader still has to search it, and the most common slip is easy to overlook. The comparison is exact, including case, so "idle" against a member Idle fails with a list that seems to contain the very word that was typed. A direct suggestion removes that puzzle.

One alternative is to accept near misses, or at least to ignore case when matching. I reject that, because it would make files valid that are invalid today, and two names differing only in case would become ambiguous. The readers stay strict, and only the text after a failure grows. Success or failure is decided by the same comparisons as before.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because transposed letters are a typical typing error, and plain Levenshtein distance charges two for them. Letter case is folded for ASCII only, which suits names that are C++ identifiers or are written like them. The swap rule looks two rows back, so three rows of the table are enough.

The threshold needs care, since a wild suggestion is worse than none. I allow one error per three characters of the written name and never more than three. A two-letter name therefore gets a suggestion only for a difference in case, a four-letter name tolerates one error, and a very long name does not match something unrelated. A length difference is a lower bound on the distance, so candidates whose length is too far off are skipped before the table is built. When two candidates are equally close, the first one wins, which keeps the result deterministic.

If nothing is close, ReadStruct falls back to listing the fields of the type, much as ReadEnumName already lists members. The list can be long for a large struct, but it appears only in a failure message, and cutting it short could hide the one name the author needs. A type without any fields gets no suffix, so the message does not end in an empty list.

For components, the registry offers look-up by name or type but no way to walk all registered types. Even if it did, suggesting any registered type would be misleading, because the reference can only bind to a component that is on this object and passes isT. So the candidates are the registered type names of exactly those components, each listed once. TypeOf returns null for an unregistered dynamic type, and such a component is left out because its name could not be written in a file anyway.

The second component message gets the list but no suggestion. When some component fits and that message is still reached, the wanted name is a registered type, so it is not a spelling mistake, and asking "did you mean" would be odd. If no component passes isT, the list is empty and the message stays as it is now. The case without a wanted name must keep leaving err alone, because the Ref<T> reader checks for an empty err and supplies its own message.

Two worked inputs. With the fields money and truck, "mony" has four characters, so one error is allowed, and money is one insertion away. The message becomes: Stats has no field "mony"; did you mean "money"? The key "speed" also allows one error, but neither field is within reach of it, so the message ends with: its fields are money, truck. Today both messages stop right after the quoted key.

For an enum with the members Idle and Chase, the string "idle" currently produces: "idle" is not one of Idle, Chase. With case folded the distance to Idle is 0, so the same text is followed by: did you mean "Idle"? The message for a JSON value that is not a string at all keeps its wording, since there is no written name to compare.

All additions go at the end of the messages, after a semicolon. Callers wrap these errors with prefixes: ReadStruct puts the type and field name in front of a nested failure, and the scene builder puts its own location before what ReadStruct returns. A suffix survives that nesting and still sits next to the name it explains. Checks that look for the present wording inside a message keep passing, while any check that compares one of these whole messages for equality would have to be looked at. The scene builder probably looks up a component's own fields itself, so I make no claim about that path.

Tests should pin down a missing letter, two swapped letters and a case-only difference, each with its suggestion. They should also cover a name with nothing close, which must produce the list of fields. For components, a misspelt type should suggest only one that is on the object and fits the reference, and a registered type the object lacks should list those that fit. Finally, an enum value in the wrong case must still return false and leave index unchanged.

@@ -3,16 +3,23 @@
  * plain-value reader checks the JSON type first, reports a mismatch by returning false with a
  * message in err, and assigns its output only once the whole value has passed. Vectors, rotations
  * and colour arrays share ReadFloats, while ReadStruct hands each member to the field's own reader
- * and puts the type and field name in front of its error, so nested failures read as a path.
+ * and puts the type and field name in front of its error, so nested failures read as a path. An
+ * unknown name (an enum member, a struct's field, a component type) is always refused, but the
+ * error ends with the valid name closest to it, or else leaves the reader with a list of the names
+ * that would do.
  */
 #include "engine/core/field_traits.h"
 
 #include "engine/core/log.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -70,6 +77,91 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// ASCII letters only; any other byte comes back unchanged.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the insertions, deletions and replacements of one character, and the swaps of two
+// neighbours, that turn a into b. Letter case is ignored: "idle" and "Idle" are 0 apart, "mony" and
+// "money" 1, "truck" and "trukc" 1.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i of the table holds the distances from the first i characters of a to every beginning of
+    // b. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char ca = LowerAscii(a[i - 1]);
+        cur[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = LowerAscii(b[j - 1]);
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+                cur[j] = std::min(cur[j], before[j - 2] + 1);
+        }
+        std::swap(before, prev);
+        std::swap(prev, cur);
+    }
+    return prev[b.size()];
+}
+
+// The name that written most likely stands for, or an empty string when none is close. One error
+// is allowed per three characters written, and three at most, so that short or unrelated names do
+// not draw wild guesses. The first of several equally close names wins.
+std::string ClosestName(std::string_view written, const std::vector<std::string>& names) {
+    size_t best = std::min<size_t>(written.size() / 3, 3) + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        // The distance is never below the difference in length, which costs nothing to test.
+        const size_t gap =
+            name.size() > written.size() ? name.size() - written.size() : written.size() - name.size();
+        if (gap >= best) continue;
+        const size_t d = EditDistance(written, name);
+        if (d < best) {
+            best = d;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i)
+        list += (i ? ", " : "") + names[i];
+    return list;
+}
+
+// The three below make endings for error messages; each is empty when it has nothing to say.
+std::string DidYouMean(std::string_view written, const std::vector<std::string>& names) {
+    const std::string closest = ClosestName(written, names);
+    return closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?";
+}
+std::string ListNames(const std::vector<std::string>& names, const std::string& intro) {
+    return names.empty() ? std::string() : "; " + intro + " " + JoinNames(names);
+}
+// The close name alone when there is one, otherwise the whole list.
+std::string NameHint(std::string_view written, const std::vector<std::string>& names,
+                     const std::string& intro) {
+    const std::string hint = DidYouMean(written, names);
+    return hint.empty() ? ListNames(names, intro) : hint;
+}
+
+// The type names, each once, of obj's components that pass isT. A component of an unregistered
+// type is left out, as a file has no name for it.
+std::vector<std::string> FittingTypes(const GameObject& obj,
+                                      const std::function<bool(const Component*)>& isT,
+                                      const TypeRegistry& reg) {
+    std::vector<std::string> names;
+    for (auto& c : obj.components()) {
+        if (!isT(c.get())) continue;
+        const TypeInfo* t = reg.TypeOf(*c);
+        if (t && std::find(names.begin(), names.end(), t->name) == names.end()) names.push_back(t->name);
+    }
+    return names;
 }
 } // namespace
 
@@ -197,11 +289,9 @@
 
 bool ReadEnumName(const Json& v, std::span<const char* const> names, int& index, std::string& err) {
     // Built up front because both error messages below list the allowed names.
-    std::string members;
-    for (size_t i = 0; i < names.size(); ++i)
-        members += (i ? ", " : "") + std::string(names[i]);
+    const std::vector<std::string> allowed(names.begin(), names.end());
     if (!v.is_string()) {
-        err = "expected one of " + members + " (by name), got " + Got(v);
+        err = "expected one of " + JoinNames(allowed) + " (by name), got " + Got(v);
         return false;
     }
     const std::string& s = v.get_ref<const std::string&>();
@@ -211,7 +301,8 @@
             index = static_cast<int>(i);
             return true;
         }
-    err = "\"" + s + "\" is not one of " + members;
+    // A near miss is still refused, but the message points at the member that was probably meant.
+    err = "\"" + s + "\" is not one of " + JoinNames(allowed) + DidYouMean(s, allowed);
     return false;
 }
 
@@ -247,7 +338,11 @@
     for (auto it = v.begin(); it != v.end(); ++it) {
         const FieldEntry* f = info.FindField(it.key());
         if (!f) {
-            err = Cat(info.name, " has no field \"", it.key(), "\"");
+            std::vector<std::string> fields;
+            for (const FieldEntry& known : info.fields)
+                fields.push_back(known.field->name);
+            err = Cat(info.name, " has no field \"", it.key(), "\"",
+                      NameHint(it.key(), fields, "its fields are"));
             return false;
         }
         // toOwner turns the struct's address into the one the field's reader expects.
@@ -271,7 +366,10 @@
         if (!wanted.empty()) {
             const TypeInfo* t = reg.Find(wanted);
             if (!t) {
-                err = "no component type \"" + wanted + "\"";
+                // Offers only what this object has and isT accepts: another registered type would
+                // fail at the next attempt.
+                err = "no component type \"" + wanted + "\"" +
+                      NameHint(wanted, FittingTypes(obj, isT, reg), "the components that fit here are");
                 return nullptr;
             }
             if (!t->isInstance || !t->isInstance(c.get())) continue;
@@ -280,7 +378,11 @@
     }
     // Without a wanted name err is left alone, so the caller can tell this case by an empty err
     // and supply its own message.
-    if (!wanted.empty()) err = Cat("the object \"", obj.name, "\" has no matching ", wanted, " component");
+    // With one, the fitting components are listed without a guess: if there are any, the loop has
+    // found wanted in the registry, so it is no misspelling.
+    if (!wanted.empty())
+        err = Cat("the object \"", obj.name, "\" has no matching ", wanted, " component",
+                  ListNames(FittingTypes(obj, isT, reg), "the components that fit here are"));
     return nullptr;
 }
 
